The window that fills spreadsheet cells with a ramp can only space its values evenly. Someone preparing frequencies, concentrations or any other scale that covers several decades needs values with a constant ratio, and today has to type them or write a formula.

Let the user choose between a linear and a geometric progression in that window, with linear selected at first and giving the same values as now. A geometric ramp must include both bounds. It must refuse a zero bound or bounds of opposite signs with a clear message, before any cell changes.

The ramp window computes each value in one expression inside the loop of Calcul: debut + (fin - debut) * k / (n - 1), with the initial value alone when n is 1. The difference between two neighbours is therefore constant, and nothing in the window lets the user ask for anything else. The fields are an initial value, a final value and a number of points.

That is a poor fit for scales that span decades. With 1 as the initial value, 10000 as the final value and 5 points, the present loop writes 1, 2500.75, 5000.5, 7500.25 and 10000. Four of the five values fall in the last decade, and none falls between 10 and 1000. Someone who wants one value per decade needs 1, 10, 100, 1000 and 10000, and the bounds and the count already describe that series completely. Only the rule between the bounds is missing.

So I add a choice of progression with two exclusive options, Linéaire and Géométrique, the first one checked. I prefer this to a separate window, because the bounds, the count, the target cells and the final refresh are the same for both kinds of ramp. I also prefer it to guessing the progression from the bounds, since 1 to 10000 is a perfectly reasonable linear ramp as well.

The sort window's constructor already has what I need to build the choice: a local lambda that makes a group box with two radio buttons, checks the first one and ties them together in a QButtonGroup. It captures this only to reach LayoutSpecifique. I turn it into a function in the anonymous namespace, which is empty today, and pass the destination layout as a parameter. Copying the lambda into the second constructor would leave two versions of the same box to maintain.

The move must not alter the sort window. The function creates the widgets in the same order, checks the same button, and keeps the group box as the parent of its buttons. That last point matters, because the comment beside the lambda says that BoutonCalculValide greys a whole box through one of its buttons. I carry that remark over with the code. The titles, captions and object names of the sort choices stay as they are.

The header declares no member for the new radio buttons, and this change stays within the source file. In the ramp constructor I therefore keep them in local pointers and give them object names, as the other controls of the window already have. Calcul finds the geometric button again by its object name with findChild, through a small function that answers whether the geometric progression is checked. The name is a constant shared by both places, so that a spelling mistake cannot separate them. A file-level variable would be wrong here, because it would be shared by two instances of the window.

For the values, I put the rule in one function that receives both bounds, the index, the count and the kind of progression. The linear branch keeps the present expression with its operations in the same order, so the results are identical to the last bit. The single-row case comes first and still returns the initial value, because k / (n - 1) has no meaning when n is 1, whatever the progression.

The geometric branch interpolates between the base 10 logarithms of the magnitudes and raises 10 to the result. The more direct form, debut * pow(fin / debut, k / (n - 1)), has a weakness: the quotient can overflow for bounds that are themselves valid, such as 1e-200 and 1e200. The difference of their logarithms is only about 400. Base 10 also suits the main use: for 1 to 10000 with 5 points the exponents are 0, 1, 2, 3 and 4, so the values come out as 1, 10, 100, 1000 and 10000.

A logarithm followed by a power can still be wrong in the last digit. For the intermediate values this is the usual floating-point rounding, but a user who types a final value expects to find exactly that value in the last cell. The function therefore returns debut for the first index and fin for the last one without any computation. Only the points strictly between the bounds go through the logarithms.

A geometric progression does not exist for every pair of bounds. From 0, multiplying by any ratio stays at 0, and no positive ratio leads from a negative value to a positive one. Two negative bounds are fine: from -1 to -100 with 3 points, the magnitudes are 1, 10 and 100, and copysign gives back the sign of the initial value, hence -1, -10 and -100. I therefore refuse a zero in either field and bounds of opposite signs, and nothing more.

I compare the signs directly instead of testing whether debut * fin is positive. The product of 1e-200 and 1e-200 underflows to 0, and such a test would reject two valid bounds. There are three messages, because Calcul already names the field at fault when a bound is NaN, and a zero can be blamed on one field in the same way. Since both fields start at 0, choosing Géométrique without filling them in gives the message about the initial value.

The check sits right after the two existing NaN checks and goes through LeverAvertissement like them. LeverAvertissement presumably throws, since the present code already relies on it to stop after an invalid field. At that point neither the point count nor any cell has been touched, so a refusal leaves the spreadsheet as it was. The check applies whatever the number of points, as the check of the final value already does, even though a single row only receives the initial value.

Disabling the button for impossible bounds would be the alternative. It would mean evaluating both formulas each time a field changes, and a greyed button explains less than a message that names the field. I leave the conditions of the button alone. The header describes the window as filling cells with evenly spaced values, and this remains true of the default choice. The comment at the top of the source file mentions the ramp in general terms, so I make it say that the ramp is linear or geometric.

A test should first pin down the default: without touching the choice, 0 to 10 with 5 points still gives 0, 2.5, 5, 7.5 and 10. With the geometric button checked, 1 to 10000 with 5 points should give the five powers of ten, and -1 to -100 with 3 points should keep its sign. The refusals deserve one case each: zero initial value, zero final value and opposite signs, with the cells compared before and after. A last case should check that one row receives the initial value in both progressions. The tests of the sort window should pass unchanged, since its choices keep their object names.

@@ -1,6 +1,7 @@
 /*
  * Provides two windows that change existing data in place instead of producing a result curve: one
- * sorts a curve of the document, the other fills cells of a spreadsheet column with a ramp. Both
+ * sorts a curve of the document, the other fills cells of a spreadsheet column with a ramp, either
+ * linear (constant difference) or geometric (constant ratio). Both
  * replace the base calculation cycle with Calcul followed by a notification to the graph, so the
  * base steps that create a result or remove it after a failure do not run. The sort window makes
  * the source its own destination, while the ramp window ignores the curve panels and reads the
@@ -28,6 +29,65 @@
 #include <cmath>
 
 namespace {
+
+// Object name of the ramp window's geometric choice, by which Calcul finds the button again.
+constexpr const char* kRampeGeometrique = "RampeGeometrique";
+
+// Adds to `destination` a box with two exclusive choices, the first one checked. The box becomes
+// the parent of its buttons, and TFicheTriCourbe::BoutonCalculValide relies on that to grey a whole
+// box through one of them.
+void AjouterChoix(QVBoxLayout* destination, const char* titre, QRadioButton*& a, const char* ta,
+                  QRadioButton*& b, const char* tb) {
+    auto* g = new QGroupBox(Q(i18n::_(titre)));
+    auto* l = new QVBoxLayout(g);
+    a = new QRadioButton(Q(i18n::_(ta)));
+    b = new QRadioButton(Q(i18n::_(tb)));
+    a->setChecked(true);
+    l->addWidget(a);
+    l->addWidget(b);
+    auto* bg = new QButtonGroup(g);
+    bg->addButton(a);
+    bg->addButton(b);
+    destination->addWidget(g);
+}
+
+// Whether the ramp window `fiche` is set to the geometric progression.
+bool ProgressionGeometrique(const QWidget& fiche) {
+    const auto* bouton = fiche.findChild<QRadioButton*>(kRampeGeometrique);
+    return bouton && bouton->isChecked();
+}
+
+// A constant ratio leads neither from nor to zero, and never changes the sign. The signs are
+// compared rather than the product tested, since the product of two tiny bounds can underflow to 0.
+void VerifierBornesGeometriques(double debut, double fin) {
+    if (debut == 0)
+        LeverAvertissement(
+            i18n::_("Le champ \"Valeur initiale\" doit être différent de zéro pour une rampe géométrique"));
+    if (fin == 0)
+        LeverAvertissement(
+            i18n::_("Le champ \"Valeur finale\" doit être différent de zéro pour une rampe géométrique"));
+    if ((debut < 0) != (fin < 0))
+        LeverAvertissement(
+            i18n::_("Les valeurs initiale et finale doivent être de même signe pour une rampe géométrique"));
+}
+
+// Value number k (from 0) of a ramp of n values, both bounds included. The bounds of a geometric
+// ramp must have passed VerifierBornesGeometriques.
+double ValeurRampe(double debut, double fin, int k, int n, bool geometrique) {
+    // One row takes the initial value (k / (n - 1) has no meaning there).
+    if (n == 1) return debut;
+    // From 0 to 10 with n = 5 the step is 10 / 4, which gives 0, 2.5, 5, 7.5 and 10.
+    if (!geometrique) return debut + (fin - debut) * k / (n - 1);
+    // The bounds are returned as typed, without the rounding of the logarithms.
+    if (k == 0) return debut;
+    if (k == n - 1) return fin;
+    // From 1 to 10000 with n = 5 the exponents are 0, 1, 2, 3 and 4. Interpolating them avoids the
+    // quotient fin / debut, which can overflow. Two negative bounds give negative values.
+    const double a = std::log10(std::fabs(debut));
+    const double b = std::log10(std::fabs(fin));
+    return std::copysign(std::pow(10.0, a + (b - a) * k / (n - 1)), debut);
+}
+
 } // namespace
 
 // ---- Sort
@@ -41,25 +101,8 @@
     LabelDestination->hide();
     bsSkinPanelDestination->hide();
     BoutonCalcul->setText(Q(i18n::_("Trier")));
-    // Builds a box with two exclusive choices, the first one checked. The box becomes the parent
-    // of its buttons, and BoutonCalculValide relies on that to grey a whole box through one of
-    // them.
-    auto groupe = [this](const char* titre, QRadioButton*& a, const char* ta, QRadioButton*& b,
-                         const char* tb) {
-        auto* g = new QGroupBox(Q(i18n::_(titre)));
-        auto* l = new QVBoxLayout(g);
-        a = new QRadioButton(Q(i18n::_(ta)));
-        b = new QRadioButton(Q(i18n::_(tb)));
-        a->setChecked(true);
-        l->addWidget(a);
-        l->addWidget(b);
-        auto* bg = new QButtonGroup(g);
-        bg->addButton(a);
-        bg->addButton(b);
-        LayoutSpecifique->addWidget(g);
-    };
-    groupe(N_("Ordre"), Croissant, "Croissant", Decroissant, N_("Décroissant"));
-    groupe("Type", TrierY, N_("Trier les Y"), TrierX, N_("Trier les X"));
+    AjouterChoix(LayoutSpecifique, N_("Ordre"), Croissant, "Croissant", Decroissant, N_("Décroissant"));
+    AjouterChoix(LayoutSpecifique, "Type", TrierY, N_("Trier les Y"), TrierX, N_("Trier les X"));
     Croissant->setObjectName("Croissant");
     Decroissant->setObjectName("Decroissant");
     TrierY->setObjectName("TrierY");
@@ -177,6 +220,13 @@
     ligne(N_("Valeur initiale :"), EditRampeDepart);
     ligne(N_("Valeur finale :"), EditRampeFin);
     ligne(N_("Nb Points :"), NumericEditNbPoints, &LabelNbPoints);
+    // The linear progression comes first, so it is the one checked when the window is created.
+    QRadioButton* lineaire = nullptr;
+    QRadioButton* geometrique = nullptr;
+    AjouterChoix(LayoutSpecifique, N_("Progression"), lineaire, N_("Linéaire"), geometrique,
+                 N_("Géométrique"));
+    lineaire->setObjectName("RampeLineaire");
+    geometrique->setObjectName(kRampeGeometrique);
 }
 
 // Each failure, whether a missing service, a refused formula or an exception, comes out as NaN,
@@ -252,6 +302,8 @@
     if (std::isnan(debut)) LeverAvertissement(i18n::_("Le champ \"Valeur initiale\" est invalide"));
     const double fin = ResultatFormule(EditRampeFin->text().toStdString());
     if (std::isnan(fin)) LeverAvertissement(i18n::_("Le champ \"Valeur finale\" est invalide"));
+    const bool geometrique = ProgressionGeometrique(*this);
+    if (geometrique) VerifierBornesGeometriques(debut, fin);
     const TSelectionTableur s = t->StringGridTableur->Selection();
     int premier = s.Haut, n = s.NbLignes();
     // A shown count replaces the selected rows: the column is first set to n values and filled
@@ -263,11 +315,8 @@
         t->ModifierNBData(s.Gauche, n, false);
         premier = 0;
     }
-    // From 0 to 10 with n = 5 the step is 10 / 4, which gives 0, 2.5, 5, 7.5 and 10, both bounds
-    // included.
     for (int k = 0; k < n; ++k) {
-        // One row takes the initial value (k / (n - 1) has no meaning there).
-        const double v = n == 1 ? debut : debut + (fin - debut) * k / (n - 1);
+        const double v = ValeurRampe(debut, fin, k, n, geometrique);
         t->ModifierUneData(s.Gauche, premier + k, true, FloatToStr(v));
     }
     // The display is refreshed once, after the last cell, rather than for each value.
